The benchmark compares three JSON libraries on one object graph, but nothing confirms that they do the same work. `--hash` covers the kJson text alone, and a member that a peer's reader drops goes unnoticed while its timing looks better for it. Please add a `--verify` option to `bench_persistence`. In mode 0 it should report whether nlohmann and RapidJSON write the kJson text, and whether each of the three libraries reads that text back without loss. A difference should show where it starts, and the exit code should be 1 if anything differs, otherwise 0.

The figures of this benchmark mean something only if every library handles the same document and brings back the same values. At present the one check on content is `--hash`, which prints a size and an FNV-1a hash of the kJson text of each mode so that two builds can be compared. It says nothing about nlohmann or RapidJSON, and it never reads anything back.

The reading side is where a mistake hides most easily. `FruitHandler` is written by hand, and members it does not know are ignored. If someone adds a member to the model and forgets its case in the handler, the parse still succeeds, the field keeps its default and the RapidJSON read line gets slightly faster. No error points at the cause, so I want a direct check, plus a remark at the handler that says where such a slip shows up.

I considered extending `--hash` to the peers. That would change output whose purpose is to be compared between builds, and a hash only says that two texts differ, not where. A separate `--verify` leaves the `--hash` lines alone and can show the place. I also don't want the check inside the timed functions or at every start, because it builds the whole graph several times over and would disturb anyone who only wants numbers.

For the writers the check is a plain comparison: the nlohmann and RapidJSON texts against the kJson text of mode 0. For the readers I could compare field by field, but that needs a second list of members that can go stale in the same way as the handler. Writing the result again needs no such list: each library reads the kJson text, writes what it got, and that text must equal the one the same library wrote from the original objects. A dropped member then appears as its default value. Comparing each peer with its own first text also matters, because a peer that only formats a number differently fails its write line without failing its read line as well.

The report comes from one helper, `ReportSame`, which finds the first differing byte and prints up to 40 characters of both texts, starting up to 20 characters before that byte. Take an expected text of `{"kind":"short","length":1}` and a reader that loses the length, so that the text written again is `{"kind":"short","length":0}`. The first difference is at byte 25, the extracts start at byte 5, and the line shows `d":"short","length":0}` against `d":"short","length":1}`. When one text is a prefix of the other, the offset is the length of the shorter one. The start of the extract never lies beyond either text, so `substr` stays in range.

On the command line, `bench_persistence --verify` today falls through to `benchmark::Initialize` and `ReportUnrecognizedArguments`, which should reject it, and the program then returns 1 without checking anything. With the option in place it prints five result lines and returns 0 when all five are the same, or 1 when any differs. Each call to `ReportSame` after the first stands before `&& ok`, so an early difference does not suppress the later lines. `--verify` followed by a further argument still goes to the benchmark library as it does now.

Two limits are worth knowing. A reader that throws, as `RapidRead` probably does on a parse error, is not caught here, so the program ends abnormally instead of printing the remaining lines; for a check run by hand that is loud enough. Also, the check covers mode 0 only, since the selection rules of modes 1 and 2 exist only in kJson and the peers have nothing to compare with.

To test it, I would run the option on an unchanged build and look at the five lines and the exit code. I expect them all to be the same, but the number formatting of the three writers still has to be confirmed by that run. Then I would temporarily remove one member's case from `FruitHandler` and check that only the RapidJSON read line reports a difference and that the exit code is 1. The `--hash` output should be identical before and after.

@@ -13,6 +13,10 @@
 //
 // `bench_persistence --hash` prints the size and an FNV-1a hash of the kJson text of each mode, so
 // that the bytes can be compared between two builds.
+//
+// `bench_persistence --verify` checks that the libraries do the same work: that the peers write the
+// kJson text of mode 0, and that every library reads that text back without loss. It prints one
+// line per check, with the place of the first difference, and exits with 1 when anything differs.
 #include <benchmark/benchmark.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
@@ -232,7 +236,8 @@
 }
 
 // A hand-written SAX handler for the bowl: depth 1 is the bowl, 2 the fruits array, 3 a fruit, 4 its
-// stem. Members the handler does not know are ignored, as the object reader ignores them.
+// stem. Members the handler does not know are ignored, as the object reader ignores them; a member
+// of the model that is forgotten here is therefore no parse error, but --verify reports it.
 class FruitHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, FruitHandler> {
   public:
     explicit FruitHandler(std::vector<Fruit>& out) : FOut(out) {}
@@ -448,6 +453,36 @@
     }
 }
 
+// Prints whether `text` is the same as `expected`; when it is not, also the offset of the first
+// difference and what both hold around it.
+bool ReportSame(const char* what, const std::string& text, const std::string& expected) {
+    if (text == expected) {
+        std::printf("%s: same\n", what);
+        return true;
+    }
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    std::printf("%s: differs at byte %zu: %s (expected %s)\n", what, at, text.substr(from, 40).c_str(),
+                expected.substr(from, 40).c_str());
+    return false;
+}
+
+// The checks of --verify; true when all of them hold. What a library has read is compared by
+// writing it again with the same library, so that a member it dropped shows as its default value.
+bool VerifyLibraries() {
+    const std::string text = KjsonWrite(MakeBowl().get());
+    const auto fruits = MakeFruits();
+    const std::string nlohmannText = NlohmannWrite(fruits);
+    const std::string rapidText = RapidWrite(fruits);
+    bool ok = ReportSame("nlohmann write", nlohmannText, text);
+    ok = ReportSame("RapidJSON write", rapidText, text) && ok;
+    ok = ReportSame("kJson read", KjsonWrite(KjsonRead(text).get()), text) && ok;
+    ok = ReportSame("nlohmann read", NlohmannWrite(NlohmannRead(text)), nlohmannText) && ok;
+    ok = ReportSame("RapidJSON read", RapidWrite(RapidRead(text)), rapidText) && ok;
+    return ok;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Write_kJson)->Unit(benchmark::kMillisecond);
@@ -471,6 +506,7 @@
         PrintHashes();
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--verify") == 0) return VerifyLibraries() ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
